The window tests wait for the window, or the playlist in it, to stop moving before they measure or drop anything. If it never stops, the test hangs and says nothing about what was moving. When a window, or the video in full screen, ends up in the wrong place, two of the three failure messages give where it was but not where it should have been. These waits should end in a test failure that shows the last movement, and a misplaced rectangle should be reported together with the expected one. What the tests check should stay as strict as today.

The weakness I start from is the settling loop. `settled_rect` in the `FullScreen` fixture runs `for (int still = 0; still < 3;)`, and the only way out is three equal readings of `client_rect()` in a row. `Drop::SetUp` has its own version of the same loop over the playlist's screen rectangle. Neither loop has a deadline, so a window that keeps moving keeps the test in the loop forever.

That matters because these tests depend on a window manager and on the toolkit's layout, and those are the parts that can oscillate. A layout that alternates between two widths, or a window manager that keeps correcting a position, is a fault these tests should expose. Today it would show up as a test that never returns, and only a time limit outside the test, if there is one, would stop it. The rectangles that explain the fault would be lost.

The second weakness is in the messages. `full_screen_shows_only_the_video` prints the video panel's rectangle as four separate calls to `GetScreenRect()`, and it does not print the screen rectangle it was compared with. The check at the end of the F11 test does the same with `client_rect()` and leaves out `before`. Only the maximised test prints both sides, and it needs four lines of streaming to do so.

Those messages also have a subtler problem. The streamed values are read after `run_until` has given up, so they are not the values the condition compared. If the window reaches its place just after the five seconds, the message can show a rectangle that looks correct next to a failed check. I want each message to report the rectangle that was actually compared last.

All of this is about one thing, namely waiting for a rectangle and reporting it, so I put it into three small functions beside `centre_on_screen`. `rect_text` formats a rectangle in the form the messages already use. `comes_to_rest` waits for a rectangle to stop changing. `comes_to` waits for a rectangle to equal an expected one. The last two take a callable that reads the rectangle, because one caller needs `client_rect()`, another needs the video panel and a third needs the playlist.

I considered keeping `settled_rect` and adding a deadline inside it. It returns a `wxRect`, so it would have to record a failure and still return some rectangle, and the test would go on to compare against a position that was never stable. An `AssertionResult` with the rectangle as an output parameter lets the caller use `ASSERT_TRUE` and stop there. The fixture's `reaches` already returns an `AssertionResult`, so this follows a pattern that is in use here. It also lets `Drop`, which derives from a different fixture, share the code.

The settling rule has to stay at least as strict as it is. For the full-screen tests it is identical: one reading, then three equal readings 200 ms apart. `Drop::SetUp` starts from an empty `wxRect` and reads every 150 ms, so with a still playlist it reads at about 150, 300, 450 and 600 ms, and the playlist has been seen unchanged for 450 ms. With the shared function the readings come at about 0, 200, 400 and 600 ms. The total wait is the same and the observed stillness grows to 600 ms, so I see no reason for a separate interval.

For the limit I choose 15 seconds, which is also the default timeout of `run_until`. A window that behaves needs about 0.6 seconds plus the time it really moves, so the limit should only be reached when something is wrong. The deadline is checked before each pause. A third equal reading therefore ends the loop successfully even if it arrives slightly late, and an overrun is at most about one pause and one reading.

Take a playlist whose screen rectangle alternates between 900,60 300x500 and 900,60 301x500 at each reading. Under the present loop `still` returns to 0 every time and `SetUp` never finishes. Under the new function the rectangle changes at each look, `moves` goes up, and after 15 seconds the assertion fails with the number of moves and "the last from 900,60 300x500 to 900,60 301x500", or the reverse order. That points directly at one pixel of width, which is the information someone needs to start looking.

Now take a full-screen video that stays below a menu bar on a 1280x800 screen, at 0,24 with size 1280x776. The present message says "video at 0,24 1280x776", and the reader has to know the screen size of that display to interpret it. The new message says "at 0,24 1280x776 instead of 0,0 1280x800". The check is still equality with the whole screen, and it still has five seconds to come true.

The maximised test needs separate care. Its condition requires `IsMaximized()` and the rectangle to hold at the same moment. Splitting it into a maximised check and a `comes_to` call would let them be true at different times, and that would be a weaker test. I keep one `run_until` with both conditions and store the two values in local variables as they are compared, so the message describes the state that failed.

Inside `comes_to_rest` the previous rectangle starts out equal to the first reading. If the limit were ever reached without a single move, for instance because the event loop itself was blocked for a long time, the message would give 0 moves and the same rectangle twice. It would not invent a move from an empty rectangle. The output parameter always holds the last reading, but callers only go on to use it after success.

In `Drop::SetUp` a fatal assertion is suitable, because the googletest framework does not run the test body after a fatal failure in `SetUp`. No drop is then attempted at coordinates that are still changing. The local rectangle there is not used afterwards, since the fixture only needs to know that the playlist is at rest. The comment above it, about dropping once the window has laid itself out, remains accurate.

The new functions use `std::function` and `std::chrono` by name, so the file should include `<functional>` and `<chrono>` itself and not rely on the support headers for them. I do not add a test for the helpers. The existing cases exercise the successful path of `comes_to_rest` and `comes_to`, and the failure paths only build a message. What has to be confirmed is that the full-screen and drop cases still pass on the display they normally run on, with their comparisons and five-second limits unchanged.

@@ -2,9 +2,11 @@
 // meets them on a real display: full screen (the window manager's state,
 // the screen's size, the pointer's cursor, the window given back), mute,
 // the keyboard's media keys and drops from another program over XDND.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -73,6 +75,56 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// A rectangle as the failure messages give it: "x,y widthxheight".
+std::string rect_text(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Waits until the rectangle that `read` gives stays the same over three
+// more looks, 200 ms apart: the window manager and the layout are done with
+// it. Leaves the rectangle last read in `rest`; fails, telling the last
+// move, when it does not come to rest within `limit`.
+::testing::AssertionResult comes_to_rest(const std::function<wxRect()>& read, wxRect& rest,
+                                         std::chrono::seconds limit = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    rest = read();
+    wxRect from = rest;
+    int moves = 0;
+    for (int still = 0; still < 3;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "no rest within " << limit.count() << " s: " << moves
+                   << " moves, the last from " << rect_text(from) << " to " << rect_text(rest);
+        }
+        run_for(200ms);
+        const wxRect now = read();
+        if (now == rest) {
+            ++still;
+            continue;
+        }
+        still = 0;
+        ++moves;
+        from = rest;
+        rest = now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the rectangle that `read` gives is `wanted`; a failure tells
+// the one last compared with it.
+::testing::AssertionResult comes_to(const std::function<wxRect()>& read, const wxRect& wanted,
+                                    std::chrono::seconds limit = 5s) {
+    wxRect now;
+    const bool there = run_until([&] {
+        now = read();
+        return now == wanted;
+    }, limit);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << rect_text(now) << " instead of " << rect_text(wanted);
+}
+
 // The columns of `img` with ink of the label's white.
 int white_ink_width(const wxImage& img) {
     int first = -1, last = -1;
@@ -118,25 +170,10 @@
         return {frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize()};
     }
 
-    // The window's place once the window manager has stopped moving it.
-    wxRect settled_rect() {
-        wxRect last = client_rect();
-        for (int still = 0; still < 3;) {
-            run_for(200ms);
-            const wxRect now = client_rect();
-            still = now == last ? still + 1 : 0;
-            last = now;
-        }
-        return last;
-    }
-
     void full_screen_shows_only_the_video() {
         const wxRect screen(0, 0, wxGetDisplaySize().x, wxGetDisplaySize().y);
-        EXPECT_TRUE(run_until([&] { return frame->get_video_panel()->GetScreenRect() == screen; }, 5s))
-            << "video at " << frame->get_video_panel()->GetScreenRect().x << ","
-            << frame->get_video_panel()->GetScreenRect().y << " "
-            << frame->get_video_panel()->GetScreenRect().width << "x"
-            << frame->get_video_panel()->GetScreenRect().height;
+        EXPECT_TRUE(comes_to([&] { return frame->get_video_panel()->GetScreenRect(); }, screen))
+            << "the video does not fill the screen";
         EXPECT_FALSE(frame->get_playlist()->IsShownOnScreen());
         EXPECT_FALSE(frame->get_timeslider()->IsShownOnScreen());
         EXPECT_FALSE(frame->GetMenuBar()->IsShown());
@@ -153,7 +190,8 @@
     // Wider than the window's least size, which it takes only once laid
     // out: a narrower size would be widened after it was read as "before".
     frame->SetSize(wxRect(120, 80, 1150, 720));
-    const wxRect before = settled_rect();
+    wxRect before;
+    ASSERT_TRUE(comes_to_rest([&] { return client_rect(); }, before));
 
     type(WXK_F11);
     ASSERT_TRUE(reaches(true));
@@ -164,9 +202,8 @@
 
     type(WXK_ESCAPE);
     ASSERT_TRUE(reaches(false));
-    EXPECT_TRUE(run_until([&] { return client_rect() == before; }, 5s))
-        << "back at " << client_rect().x << "," << client_rect().y << " "
-        << client_rect().width << "x" << client_rect().height;
+    EXPECT_TRUE(comes_to([&] { return client_rect(); }, before))
+        << "the window did not come back as it was";
     EXPECT_TRUE(frame->get_playlist()->IsShownOnScreen());
     EXPECT_TRUE(frame->get_timeslider()->IsShownOnScreen());
     EXPECT_TRUE(frame->GetMenuBar()->IsShown());
@@ -219,17 +256,23 @@
 TEST_F(FullScreen, MaximisedStaysMaximised) {
     frame->Maximize();
     ASSERT_TRUE(run_until([&] { return frame->IsMaximized(); }, 5s));
-    const wxRect before = settled_rect();
+    wxRect before;
+    ASSERT_TRUE(comes_to_rest([&] { return client_rect(); }, before));
     frame->RunCommand(orvane::player::Command::full_screen);  // the menu entry's command
     ASSERT_TRUE(reaches(true));
     full_screen_shows_only_the_video();
     frame->RunCommand(orvane::player::Command::full_screen);
     ASSERT_TRUE(reaches(false));
-    EXPECT_TRUE(run_until([&] { return frame->IsMaximized() && client_rect() == before; }, 5s))
-        << "maximised " << frame->IsMaximized() << ", at " << client_rect().x << ","
-        << client_rect().y << " " << client_rect().width << "x"
-        << client_rect().height << " instead of " << before.x << "," << before.y << " "
-        << before.width << "x" << before.height;
+    // Both at the same moment; a failure tells what was last compared.
+    bool maximised = false;
+    wxRect now;
+    const bool back = run_until([&] {
+        maximised = frame->IsMaximized();
+        now = client_rect();
+        return maximised && now == before;
+    }, 5s);
+    EXPECT_TRUE(back) << "maximised " << maximised << ", at " << rect_text(now)
+                      << " instead of " << rect_text(before);
 }
 
 class Mute : public ScriptedFrameFixture {};
@@ -314,13 +357,8 @@
         // placed the window and the window has laid itself out.
         frame->Raise();
         ASSERT_TRUE(run_until([&] { return frame->IsActive(); }));
-        wxRect last;
-        for (int still = 0; still < 3;) {
-            run_for(150ms);
-            const wxRect now = frame->get_playlist()->GetScreenRect();
-            still = now == last ? still + 1 : 0;
-            last = now;
-        }
+        wxRect list_at;
+        ASSERT_TRUE(comes_to_rest([&] { return frame->get_playlist()->GetScreenRect(); }, list_at));
     }
 
     // Drops `data` of `type` at the centre of `where` from another process,
